The tests of the data-output item lists accept wrong results. Some totals and flags are expected to hold the value they already have before the rebuild, so a rebuild that ignores them still passes. The ten-item screen limit is checked in one position, and the graph's four-item limit is not checked there. Shrinking a full list and withdrawing the disk selection go untested too. Please make these checks able to fail, and cover both limits, the shrinking and the withdrawal, because stale selections would send wrong data to the screen, graph or file. The simulator itself must not change.

The subject here is `set_rlt_grf_choices`. It rebuilds the screen and graph lists and the channel flags from the selections, and it also empties the graph ring and the distance flown. The test plants stale values in `flt.dist_air` and in one sample of `grf.dat`, which is the right idea because a reset is only proven when something was there to reset. It does not do the same for `grf.write_ctr` or `usr.disk_on`, although it expects -1 and 0 from them.

Those two expectations are weak for different reasons. The fixture clears `usr`, so `usr.disk_on` is 0 before the call, and a rebuild that never touches the flag satisfies the check. `grf` is not cleared, so `grf.write_ctr` can still be -1 from an earlier rebuild in the same process. I therefore set the flag to 1 and the write position to 100 before the call. The output-file test has the same problem after the failed open: the flag is 0 before the rebuild and 0 is expected after it. Setting it to 1 there makes the check show that the rebuild really switches the flag off while `box_file_ok` is 0.

The graph ring is checked at sample 100 only. A clearing loop that starts at 1 or stops one short of `GRAF_SAMPLES` would pass. I plant the value 5 at samples 0, 100 and `GRAF_SAMPLES - 1`, which is 1799, and expect -999 at all three. I stay in the same value column and graph item as the existing check, since the sample index is where an off-by-one is most likely. Checking every cell would cost far more assertions for little extra.

The limit on the screen list is checked through `usr.scrn_list[9]` alone. Suppose a faulty rebuild produced 3, 7, 10, 10, 12, 13, 14, 15, 16, 17. The present check reads index 9, finds 17 and passes, although item 11 is missing. Comparing all ten places with 3, 7, 10 to 17 makes index 3 fail, with 10 found where 11 is expected. The old check on the last place is contained in that loop, so nothing is lost.

The graph list has only four places, and with two choices the limit is never reached in this test. I add items 5, 30 and 59 to the existing 1 and 2, which makes five choices, and expect 1, 2, 5 and 30. Item 59 is the last valid index, so it is also the natural one to be dropped. Both limits can be exercised by the same rebuild because the two selections are separate arrays. I use `SCRN_LIST_LEN` and `GRAF_LIST_LEN` for the loops, so the bounds come from the record itself.

Growing a list is not enough either, because a full list has no room for its closing -1. The interesting step is going back from full to short, where old entries could survive. I clear both selections, keep only screen item 20 and rebuild. The screen list must then start with 20 and -1, and the graph list must start with -1. The flags must be 1 for the screen and 0 for the graph. Item 20 is a useful choice because it was one of those dropped from the full list. I do not check anything behind the -1, since a reader stops there and the remaining places are not promised to hold any value.

The disk channel needs the matching step. After the second open succeeds, the selection turns `usr.disk_on` to 1. I then withdraw item 4 and expect 0, while `box_file_ok` is still 1. That separates the two conditions: first a selection without a usable file, then a usable file without a selection. I considered forcing `box_file_ok` to 1 in the list test instead, but that would fake a file state and would need restoring afterwards. The output-file test already reaches the state honestly.

All the new expectations rest on what the record declares: the first ten screen items, the first four graph items, -1 as the end mark, and flags that say whether some item is selected. Only test code is touched, and the simulator's behaviour stays as it is. If one of these checks did fail, I would look at the rebuild first and not relax the expectation.

@@ -108,9 +108,12 @@
   usr.scrn_sel[3] = usr.scrn_sel[7] = usr.scrn_sel[59] = 1;
   usr.graf_sel[1] = usr.graf_sel[2] = 1;
   // Stale values, to show that rebuilding the lists also clears the flight totals and the recorded
-  // graph data.
+  // graph data. The disk flag and the write position need one too: the fixture leaves the flag at 0
+  // and an earlier rebuild may have left the position at -1, the very values expected below.
+  usr.disk_on = 1;
   flt.dist_air = 500;
-  grf.dat[2][100][3] = 5;
+  grf.write_ctr = 100;
+  for (int s : {0, 100, GRAF_SAMPLES - 1}) grf.dat[2][s][3] = 5;
   set_rlt_grf_choices();
   EXPECT_EQ(usr.scrn_list[0], 3);
   EXPECT_EQ(usr.scrn_list[1], 7);
@@ -123,15 +126,32 @@
   EXPECT_EQ(usr.scrn_on, 1);
   EXPECT_EQ(usr.graf_on, 1);
   EXPECT_EQ(usr.disk_on, 0);
-  EXPECT_FLOAT_EQ(grf.dat[2][100][3], -999);
+  for (int s : {0, 100, GRAF_SAMPLES - 1}) EXPECT_FLOAT_EQ(grf.dat[2][s][3], -999) << s;
   EXPECT_EQ(grf.write_ctr, -1);
   EXPECT_FLOAT_EQ(flt.dist_air, 0);
 
   // Eleven more choices make fourteen. Items 3 and 7 and the eight from 10 to 17 fill the ten
-  // places, so 18 to 20 and the earlier 59 drop out.
+  // places, so 18 to 20 and the earlier 59 drop out. The graph has four places for its five
+  // choices, so there 59 drops out as well.
   for (int k = 10; k < 21; k++) usr.scrn_sel[k] = 1;
-  set_rlt_grf_choices();
-  EXPECT_EQ(usr.scrn_list[9], 17);  // only the first ten: 3, 7, 10..17
+  for (int k : {5, 30, 59}) usr.graf_sel[k] = 1;
+  set_rlt_grf_choices();
+  const int first_scrn[SCRN_LIST_LEN] = {3, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+  const int first_graf[GRAF_LIST_LEN] = {1, 2, 5, 30};
+  for (int k = 0; k < SCRN_LIST_LEN; k++) EXPECT_EQ(usr.scrn_list[k], first_scrn[k]) << k;
+  for (int k = 0; k < GRAF_LIST_LEN; k++) EXPECT_EQ(usr.graf_list[k], first_graf[k]) << k;
+
+  // A full list has no closing -1, so going back to one choice and to none must write it again
+  // over the old entries.
+  std::memset(usr.scrn_sel, 0, sizeof usr.scrn_sel);
+  std::memset(usr.graf_sel, 0, sizeof usr.graf_sel);
+  usr.scrn_sel[20] = 1;
+  set_rlt_grf_choices();
+  EXPECT_EQ(usr.scrn_list[0], 20);
+  EXPECT_EQ(usr.scrn_list[1], -1);
+  EXPECT_EQ(usr.graf_list[0], -1);
+  EXPECT_EQ(usr.scrn_on, 1);
+  EXPECT_EQ(usr.graf_on, 0);
 }
 
 TEST_F(Init, StripsScalesAndTicks) {
@@ -227,6 +247,7 @@
   EXPECT_EQ(box_file_ok, 0);
   EXPECT_TRUE(rep_file.is_open());
   EXPECT_EQ(plat_box_count(), boxes + 1);
+  usr.disk_on = 1;  // stale, so that the rebuild has to switch it off itself
   usr.disk_sel[4] = 1;
   set_rlt_grf_choices();
   // The selection alone does not switch disk output on; box_file_ok must be set too.
@@ -239,6 +260,12 @@
   // output on.
   set_rlt_grf_choices();
   EXPECT_EQ(usr.disk_on, 1);
+
+  // An open file alone is not enough either: withdrawing the only selection switches output off.
+  usr.disk_sel[4] = 0;
+  set_rlt_grf_choices();
+  EXPECT_EQ(box_file_ok, 1);
+  EXPECT_EQ(usr.disk_on, 0);
 }
 
 }  // namespace
